The benchmark generator gives every ticket a random Crc value that has nothing to do with the archive the ticket names. A program that verifies checksums would treat nearly all of the generated files as damaged, so the benchmark cannot measure its normal path. Please add an optional leading `-c` argument that makes each ticket carry the true CRC-32 of its archive. Without `-c` the output must stay as it is now, and with it only the Crc values may differ. A directory literally called `-c` may then need to be written as `./-c`. Update the usage text as well.

In `make_pair` the variable `crc` is assembled from two random draws, `next_random(0x7fffffff) * 2 + next_random(2)`. The archive bytes play no part in it. That is enough for a benchmark of a program that only parses tickets. A program that compares the checksum with the file would find a mismatch in practically every pair, and would probably spend the run on its error path. The generator therefore needs a way to produce tickets whose checksum is correct.

I want this to be an option and not a new default. Directories generated earlier should remain reproducible, and anyone comparing benchmark results needs the same input as before. A leading `-c` suits the existing command line, because `DIR`, `N` and `WORKERS` keep their positions relative to each other. Adding a fourth positional argument would force the user to spell out the worker count just to ask for real checksums.

The obvious way to get the value is to run a CRC over the archive each time a ticket is made. The `archive` buffer makes something cheaper possible, though. It is filled once in `main`, and the archives differ only in how many of its leading bytes they take. A single pass over the buffer can therefore record the running CRC at each length, and `archive_crcs[n]` is then the checksum of the first `n` bytes. Each ticket needs one array lookup, so the header's remark that file creation is the whole cost stays true.

The algorithm has to be the CRC-32 that ZIP uses: the reflected polynomial `0xEDB88320`, with an initial value and a final XOR of `0xFFFFFFFF`. Where `unsigned long` has 64 bits, the value still stays within 32 bits, because it starts there, only shifts right and is only combined with 32-bit constants and single bytes. The cast to `unsigned char` matters, because a negative `char` would otherwise set the high bits. The table has `ARCHIVE_MAX` entries, for lengths 0 to 2047, and the header gives 64 to 2047 bytes as the range of archive sizes. The largest archive therefore uses the last entry.

The order of the random draws needs care. `stamp` is drawn right after `crc` from the same generator state, so skipping the CRC draws under `-c` would also change the timestamp and whatever is drawn after it. I keep the draws and overwrite `crc` afterwards. The two modes then give the same tickets apart from the checksum, which makes it possible to compare a verifying run with a non-verifying one on otherwise equal input.

The table must be computed after the `memcpy` that puts the `PK` signature at the start of the buffer, since those four bytes are part of every archive. It also has to be ready before the loop over the workers, so that each of them finds it filled. I compute it only when `real_crcs` is set, so the default run does no extra work.

Take `gen -c DIR 1000 8` as an example. At present `argc` is 5, so the program prints the usage text and returns 2. With the option recognised, `argc` drops to 4, `argv` moves on by one, and the existing check accepts `DIR`, `1000` and `8`. A ticket for a 64-byte archive then gets `archive_crcs[64]` where it got a random number before. `gen DIR 1000` does not match the `strcmp`, so it keeps its `argc` of 3 and its random checksums. One command that changes meaning is `gen -c 500`, which today treats `-c` as the directory. It now ends with the usage text, and `gen ./-c 500` does the old job.

A test should generate the same small range with and without `-c` and confirm that the archives are identical and that the tickets differ only in the checksum. It should also recompute the CRC-32 of each archive with an independent tool and compare it with the ticket. Running `-c` with one worker and with several should give the same contents, as the header promises.

@@ -4,7 +4,11 @@
  * descriptions of 20 to 75 characters, archives of 64 to 2047 bytes dated
  * between 1994 and 2005.
  *
- * Usage: gen DIR N [WORKERS].  File creation is the whole cost, so the range
+ * Usage: gen [-c] DIR N [WORKERS].  The Crc values are random unless -c is
+ * given; with it each ticket carries the true CRC-32 of its archive, for
+ * programs that verify it.  Nothing else in the files depends on -c.
+ *
+ * File creation is the whole cost, so the range
  * is split over a few worker processes; every file is drawn from its own
  * seed, so the contents do not depend on the number of workers. */
 #define _POSIX_C_SOURCE 200809L
@@ -55,6 +59,25 @@
 #define ARCHIVE_MAX 2048
 static char archive[ARCHIVE_MAX];
 
+/* Set by -c: tickets carry the true CRC of their archive, not a random one. */
+static int real_crcs;
+
+/* Every archive is a leading part of the buffer above, so one pass over it
+ * gives all the checksums: archive_crcs[n] is the CRC of the first n bytes. */
+static unsigned long archive_crcs[ARCHIVE_MAX];
+
+/* CRC-32 as ZIP uses it: reflected, polynomial EDB88320, inverted at both
+ * ends.  Call it once the archive buffer has its final contents. */
+static void make_archive_crcs(void) {
+  unsigned long crc = 0xFFFFFFFFUL;
+  for (size_t n = 0; n < ARCHIVE_MAX; n++) {
+    archive_crcs[n] = crc ^ 0xFFFFFFFFUL;
+    crc ^= (unsigned char)archive[n];
+    for (int bit = 0; bit < 8; bit++)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+  }
+}
+
 /* A description of 20 to 75 characters made of words, cut to the chosen
  * length; longer than 45 characters it wraps onto a continuation line. */
 static size_t make_description(char* out) {
@@ -120,6 +143,8 @@
   desc[desc_length] = '\0';
   unsigned zone = 1 + next_random(4), net = 100 + next_random(900), node = 1 + next_random(999);
   unsigned long crc = (unsigned long)next_random(0x7fffffff) * 2 + next_random(2);
+  /* Replaced only after the draw, so that -c leaves the later draws alone. */
+  if (real_crcs) crc = archive_crcs[archive_size];
   unsigned long stamp = 757382400UL + next_random(378000000);
   int length = snprintf(ticket, sizeof ticket,
                         "Area %s\r\n"
@@ -142,8 +167,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    real_crcs = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: gen DIR N [WORKERS]\n");
+    fprintf(stderr, "usage: gen [-c] DIR N [WORKERS]\n");
     return 2;
   }
   long count = strtol(argv[2], NULL, 10);
@@ -157,6 +187,7 @@
   seed_random(0);
   for (size_t i = 0; i < sizeof archive; i++) archive[i] = (char)next_random(256);
   memcpy(archive, "PK\003\004", 4);
+  if (real_crcs) make_archive_crcs();
 
   if (workers > count) workers = count;
   for (long w = 0; w < workers; w++) {
